When the user clicks something that starts a program from the disc or opens a folder, the menu gives no sign that it noticed. The existence check and the call to the shell both run before control returns to the window, and a disc that has to spin up can make that slow, so the click looks lost and invites another. Show the system's busy cursor while a launch or a folder opening is in progress, and put the earlier cursor back afterwards. The "Brak pliku" message must not appear under the busy cursor. What is handed to the shell stays the same.

LaunchFile calls FileExists and, when the file is there, passes an "open" request to Execute. ExploreFolder passes an "explore" request to Execute without any check. Both are synchronous, and neither touches the mouse cursor. The callers are the menu entries and the link commands of the information pages, so these functions probably run inside a click handler on the thread that owns the windows. While they run, that thread handles no ordinary input and the cursor keeps its old shape.

The wait can be noticeable. FileExists may be the first access to a disc that has stopped spinning, and the first Execute also calls PrepareComForShell, which looks up ole32.dll before anything is handed over. The shell then has its own work to do on the file. A cursor set once at the start of the click is enough to show that the click was taken, because the thread does not return to its message loop in between.

I want a small scope object, WaitCursor, which sets the hourglass in its constructor and restores the earlier cursor in its destructor. Two plain SetCursor calls would also work, but LaunchFile returns early after Execute, and an exception could leave by another path. A destructor covers those exits without repeating the restoring call.

The obvious single place for the object is Execute, since both functions go through it. That would leave out the existence check, which is the part most likely to wait for the disc. Putting it in LaunchFile and ExploreFolder instead gives one continuous busy period for each action. It also means that a handler installed with SetShellHandler runs under the busy cursor, which makes the behaviour testable without starting anything.

The missing-file path needs care. If the object lived until the end of LaunchFile, the beep and the "Brak pliku" box would come while the hourglass is still set, although the program is then waiting for the user. So the object gets its own block around the check and the Execute call, and the block ends before MessageBeep. The condition, the request and the message text stay as they are.

Restoring must not be blind either. The shell shows its own message when something goes wrong, and while such a box is open the mouse can move and another cursor can be set. Putting the old cursor back then would overwrite a newer and more accurate one. The destructor therefore restores only when GetCursor still returns the hourglass. If LoadCursor ever returned null, SetCursor would hide the pointer, so in that case the object does nothing. LoadCursor and IDC_WAIT are both macros that follow the UNICODE setting, so using them together compiles either way, whereas LoadCursorW with IDC_WAIT depends on that setting. The cursor is a shared system one and must not be destroyed.

Take LaunchFile("D:\\setup.exe") with the file present and the hand cursor set. Today the request is "open", "D:\\setup.exe", empty parameters and the directory "D:\\", and the hand stays throughout. With the new lines the request is identical, but the hourglass is set from before FileExists until Execute returns, and then the hand comes back. For "D:\\setup.exe /s", which is taken whole as a file name and so is missing, the hourglass covers just the check. The hand is back before the beep and the box.

A test should set the arrow cursor, install a handler that records GetCursor, and call LaunchFile on an existing file and ExploreFolder on any folder. The recorded cursor should be the one LoadCursor gives for IDC_WAIT, and the arrow should be current again after each call. A second case should let the handler set a different cursor itself and check that this cursor survives the return. The recorded requests should be compared as well, because absent and empty parameters mean different things and neither may change.

@@ -30,6 +30,28 @@
   if (coInitializeEx) coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 }
 
+// The hourglass while the program waits for the disc or the shell: our windows handle no input
+// until the call returns, and without a sign the click would seem to have missed.
+// The cursor found at the start comes back at the end, unless another one was set meanwhile (the
+// mouse can move while the shell shows a message box): the newer one then stays.
+class WaitCursor {
+ public:
+  WaitCursor() {
+    if (wait_) previous_ = SetCursor(wait_);
+  }
+  ~WaitCursor() {
+    if (wait_ && GetCursor() == wait_) SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  // A shared system cursor, never destroyed. LoadCursor and not LoadCursorW: the type of IDC_WAIT
+  // follows the UNICODE setting, and so does LoadCursor.
+  const HCURSOR wait_ = LoadCursor(nullptr, IDC_WAIT);
+  HCURSOR previous_ = nullptr;
+};
+
 // The result is not examined: whatever goes wrong, the shell shows its own message.
 void Execute(const ShellRequest& request) {
   PrepareComForShell();
@@ -55,9 +77,14 @@
 
 // A value with arguments ("setup.exe /s") is taken whole as the file name, so it is missing.
 void LaunchFile(const std::string& Path) {
-  if (FileExists(Path)) {
-    Execute({"open", Path, std::string(), ExtractFilePath(Path)});
-    return;
+  {
+    // From before the check, which may have to wait for the disc to spin up; over before the
+    // message box, where the program waits for the user instead.
+    const WaitCursor wait;
+    if (FileExists(Path)) {
+      Execute({"open", Path, std::string(), ExtractFilePath(Path)});
+      return;
+    }
   }
   MessageBeep(MB_OK);
   // "Missing file" / "Error", Windows-1250; the box shows them through the wide functions.
@@ -65,6 +92,7 @@
 }
 
 void ExploreFolder(const std::string& Folder) {
+  const WaitCursor wait;
   Execute({"explore", Folder, std::nullopt, std::nullopt});
 }
 
